The panel tests send Escape through the view's key dispatch, the way a hosting window forwards it. The four arrows, Return, mute and unmute are not tested along that path. If the dispatch swapped two of those keys or ignored one, the panel would misbehave for users while these tests still passed. Please cover the remaining panel keys as forwarded keys, and check what each one does to the selection, the shown day, the opened links or the muted reminders. Also check that mute follows a selection moved by the keys. The Escape checks should stay as they are.

A hosting window does not call onDown or onMute itself. It hands a PanelTransientHotkeys::Action to MenuBarContentView::handleAction, and the view picks the handler. In these lines the Escape test takes that route with Action::escape. The other key tests probably call the on... handlers directly, which proves the handlers but says nothing about how a forwarded key reaches them.

That leaves a real gap, because the Action enum has eight values: escape, left, right, up, down, returnKey, mute and unmute. A dispatch over that many similar names is easy to get wrong, for instance by swapping two neighbours or leaving one out. The handlers would still work when called by name, so tests that call them by name cannot notice such a mistake.

Suppose mute and unmute were swapped in the dispatch. The present lines send only Action::escape, and Escape would still emit cancelRequested once, so the Escape test passes. With the new checks, press(Key::mute) on the opening selection would run the unmute handler, isReminderMuted(review) would stay false, and the first expectation would fail. Likewise, if right were routed to the left handler, selectedDayOffset() would stay 0 where the new test expects 1.

I could replace the direct handler calls in the existing tests with forwarded keys, but then a failure would no longer tell whether the handler or the dispatch is at fault. Those tests stay as they are, and I add two short ones whose subject is the dispatch. The full type name, tolvar::PanelTransientHotkeys::Action, is long to repeat on every line, so the fixture gets a Key alias and a one-line press helper beside selected(). The Escape test uses the helper too. It still makes the same handleAction call with the same value, so its checks mean what they meant before. The header that declares the view already includes the one that declares the actions, so no new include is needed.

The first new test covers the arrows and Return. It opens the view on standup, review and tomorrow's meeting, with standup selected on opening. Down has to give review and up has to give standup again. Right has to give day offset 1 with tomorrow's meeting selected, and left has to bring the offset back to 0. Up is pressed from review rather than from the first meeting, because up on the first meeting probably leaves the selection alone and a dropped key would then look correct. Left comes after right for the same reason, since at offset 0 it has nowhere to go.

Return needs some care. Coming back to today probably selects the first meeting, but I do not want the Return check to depend on that. The test therefore sets the selection to review by ID before it presses Return, and then expects exactly review's joinURL among the opened URLs. Just before that, it checks that no URL has been opened, so an arrow wrongly routed to Return's handler cannot hide behind the final comparison.

The second new test covers mute and unmute on review and lunch. Pressing mute, then unmute, on the opening selection pins both routes, because the muted state has to go to true and back to false. The test then presses down and mutes again, and now lunch has to be muted while review is not. This shows that mute acts on the meeting that the keys have moved to, and not simply on the first one in the list. A last unmute has to clear lunch again.

The new checks read state that the view, the application model and the test workspace already expose: the selected ID, the day offset, the opened URLs and isReminderMuted. None of them needs the clock to move or a refresh to run. The number of days ahead is 7 by default in the application model, so one step to the right is within range without any setup. No production code has to change, since the tests describe what the dispatch is already meant to do.

@@ -65,6 +65,11 @@
     QStringList navigable() const { return view->meetingLists().navigableIDs(); }
     std::optional<QString> selected() const { return view->ui().selectedMeetingID(); }
 
+    // Presses a panel key the way a hosting window forwards it: through handleAction, not by
+    // calling the key's handler.
+    using Key = tolvar::PanelTransientHotkeys::Action;
+    void press(Key key) { view->handleAction(key); }
+
     // The clock moves on and the panel's clock ticks, without the model's own timers (a refresh
     // would replace the test's meetings).
     void tick(double seconds)
@@ -163,6 +168,28 @@
     EXPECT_EQ(machine.workspace.openedUrls(), QList<QUrl>({ *review.joinURL }));
 }
 
+// Up is pressed from the second meeting and left from the second day, so that a key that went
+// nowhere would show.
+TEST_F(MenuBarContentViewTest, ForwardedArrowsAndReturnReachTheirHandlers)
+{
+    open({ standup, review, tomorrow });
+    press(Key::down);
+    EXPECT_EQ(selected(), review.id);
+    press(Key::up);
+    EXPECT_EQ(selected(), standup.id);
+    press(Key::right);
+    EXPECT_EQ(view->ui().selectedDayOffset(), 1);
+    EXPECT_EQ(selected(), tomorrow.id);
+    press(Key::left);
+    EXPECT_EQ(view->ui().selectedDayOffset(), 0);
+    EXPECT_TRUE(machine.workspace.openedUrls().isEmpty()) << "the arrows join nothing";
+
+    // Review is selected by ID, so the URL does not depend on what coming back to today selects.
+    view->ui().setSelectedMeetingID(review.id);
+    press(Key::returnKey);
+    EXPECT_EQ(machine.workspace.openedUrls(), QList<QUrl>({ *review.joinURL }));
+}
+
 // What activation does depends on the meeting. Review has a join URL, so it is opened and its
 // reminder dismissed. Lunch has only a place, so it is selected, the place is copied and no
 // reminder state is written. Focus has neither, so it is only dismissed. The URL count staying at
@@ -209,6 +236,23 @@
     open({ lunch });
     card = static_cast<tolvar::FeaturedMeetingCard*>(view->nextSection()->items().first());
     EXPECT_EQ(card->place(), "Café Nord");
+}
+
+TEST_F(MenuBarContentViewTest, ForwardedMuteAndUnmuteFollowTheSelection)
+{
+    open({ review, lunch });
+    press(Key::mute);
+    EXPECT_TRUE(app().isReminderMuted(review));
+    press(Key::unmute);
+    EXPECT_FALSE(app().isReminderMuted(review));
+
+    // Down moves the selection to lunch, and the same two keys now act on lunch alone.
+    press(Key::down);
+    press(Key::mute);
+    EXPECT_TRUE(app().isReminderMuted(lunch));
+    EXPECT_FALSE(app().isReminderMuted(review)) << "no longer selected";
+    press(Key::unmute);
+    EXPECT_FALSE(app().isReminderMuted(lunch));
 }
 
 TEST_F(MenuBarContentViewTest, MuteAndUnmuteActOnTheSelectedMeeting)
@@ -239,7 +283,7 @@
     QSignalSpy cancelled(view.get(), &MenuBarContentView::cancelRequested);
     // Escape emits cancelRequested once, hides the view, stops the panel clock and drops the
     // countdown target.
-    view->handleAction(tolvar::PanelTransientHotkeys::Action::escape);
+    press(Key::escape);
     EXPECT_EQ(cancelled.size(), 1);
     EXPECT_FALSE(view->isVisible());
     EXPECT_FALSE(view->ui().isClockRunning()) << "hiding stops the clock";
